The picture packer tests cover faulty art only with LF line ends, and CR LF art only when it is good. Nothing pins that a fault in a picture saved by a Windows editor is still refused with the right file and line, which is what someone fixing the art relies on. Please have the existing faulty versions of rufSprite.txt that have content also tried with CR LF line ends. Each must give exit status 1 and name the same place as with LF. The checks made today must all stay.

The table kFaults pairs a faulty rufSprite.txt with the place that the packer's message must name, and its strings use plain LF line ends. The test that walks the table writes those strings as they stand. The only art with CR LF line ends is in GoodArtWithWindowsLineEndsPacksAsTheBuildDid, where a sound ruf is converted and the packed file is compared with the build's own. So the two concerns, line ends and fault reporting, are each tested, but never together.

That gap matters because a successful run tells us nothing about line numbers. The good-art test checks for status 0 and the contents of out.pics, so a packer that miscounts lines under CR LF could still pass it. The person who would notice is the one who edits a picture on Windows, makes a mistake and is sent to the wrong row.

Two rows of the table show it. For "blank line inside" the third line is empty, and the message must contain "rufSprite.txt:3". Today only that LF form is tried. In CR LF form the third line holds a single CR before its LF, and the expected place is still line 3. For "row missing" there are four rows, the last being "mmmmm", and the expected place is "rufSprite.txt:4". With CR LF the file still has four lines, so a reader that took CR and LF as two separate line ends would name another line and fail the new check.

I reuse kFaults rather than write a second table of CR LF strings. The expected places are the same by definition, since changing the line ends does not move a row, and a copied table could drift from the first. It also means that a fault added to the table later is tried in both forms without further work. The conversion already exists as a loop inside the good-art test, so I move it into a small function, withWindowsLineEnds, and let both tests call it. The good-art test still appends its own extra "\r\n", because the empty line after the last row belongs to that case and not to the conversion.

The shell command is the other thing that would be written out a third time. Both tests build the same string from the build folder, the art folder, out.pics and out.cpp, so I give it one home in packCommand, which takes the temporary folder's path and expects the art in its "pics" subfolder. The resulting command is the same as before for both callers. The LF fault test still adds its own redirection of standard error to err.txt, so it keeps proving that the message goes to standard error and not merely somewhere.

I considered looping over both kinds of line end inside the existing fault test. That would nest its whole body one level deeper and hide which form failed unless a second trace were added. A separate test has a name that says what broke, and leaves the existing LF checks alone. For the new test I use test::runProgram, which the support header already offers: it returns the exit status, with -1 when the program did not exit, and what it printed, errors included. Comparing that status with 1 covers both an abnormal end and the shell's 127 for a program it cannot find.

One row of the table does not fit. The missing-file fault has a null rufArt, meaning the file is left out, and a file that is not there has no line ends. The new test skips that row before building anything from the pointer, since constructing a std::string from a null pointer would be undefined behaviour. The LF test still covers that fault.

The new checks should hold with the packer as it is. The good-art test requires CR LF rows to pack to the same bytes as the build's, and allows an empty CR LF line at the end, so the packer most likely drops the CR as it reads each line, before it looks at width, colour or blankness. Line numbers would then come out the same. I infer that from the test rather than from the packer's own code, so running the new test against the built program is the confirmation. If a case did fail, it would point to a real fault in the message and not to a wrong expectation.

The comment above the table describes what the faulty versions must give, so it should also say that the place is the same with either kind of line end. Nothing else has to change: the includes already cover everything used, and the packer, the art and the build are untouched.

@@ -15,8 +15,8 @@
 
 // Runs the built pack_pictures program through the shell on a temporary copy of the project's art,
 // in which only rufSprite.txt is changed. Each faulty version must give exit status 1 and an error
-// text containing the expected place. A harmless change of line ends must instead give the same
-// picture file as the build's own.
+// text containing the expected place, the same one with LF as with CR LF line ends. A harmless
+// change of line ends must instead give the same picture file as the build's own.
 struct Fault {
   const char* what;
   const char* rufArt;  // the new rufSprite.txt, or nullptr to leave the file out
@@ -35,6 +35,21 @@
     {"blank line inside", "..c..\n.mmm.\n\nmmwmm\nmmmmm\n.mmm.\n", "rufSprite.txt:3"},
 };
 
+// The text as a Windows editor saves it: each LF becomes CR LF.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+  }
+  return crlf;
+}
+
+// The shell command that packs the art in the folder's "pics" into out.pics and out.cpp beside it.
+std::string packCommand(const fs::path& folder) {
+  return std::string(ZIMBRO_BUILD_DIR) + "/pack_pictures " + (folder / "pics").string() + " " +
+         (folder / "out.pics").string() + " " + (folder / "out.cpp").string();
+}
+
 TEST(PicturePacker, FaultyArtStopsThePackerNamingFileAndLine) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.what);
@@ -49,9 +64,7 @@
       fs::remove(art / "rufSprite.txt");
     }
     const fs::path err = folder.path() / "err.txt";
-    const std::string command = std::string(ZIMBRO_BUILD_DIR) + "/pack_pictures " + art.string() +
-                                " " + (folder.path() / "out.pics").string() + " " +
-                                (folder.path() / "out.cpp").string() + " 2> " + err.string();
+    const std::string command = packCommand(folder.path()) + " 2> " + err.string();
     const int status = std::system(command.c_str());
     // std::system returns a wait status, so WEXITSTATUS means something only after a normal exit.
     // The shell gives 127 for a program it cannot find, which the check for 1 tells apart from a
@@ -62,21 +75,31 @@
   }
 }
 
+TEST(PicturePacker, FaultyArtWithWindowsLineEndsIsRefusedAtTheSameLine) {
+  for (const Fault& fault : kFaults) {
+    if (!fault.rufArt) {
+      continue;  // a file left out has no line ends
+    }
+    SCOPED_TRACE(fault.what);
+    test::TempFolder folder;
+    const fs::path art = folder.path() / "pics";
+    fs::copy(fs::path(ZIMBRO_SOURCE_DIR) / "assets" / "pics", art);
+    test::writeFile(art / "rufSprite.txt", withWindowsLineEnds(fault.rufArt));
+    const test::ProgramRun run = test::runProgram(packCommand(folder.path()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(fault.where), std::string::npos) << run.out;
+  }
+}
+
 TEST(PicturePacker, GoodArtWithWindowsLineEndsPacksAsTheBuildDid) {
   test::TempFolder folder;
   const fs::path art = folder.path() / "pics";
   fs::copy(fs::path(ZIMBRO_SOURCE_DIR) / "assets" / "pics", art);
   // The same ruf drawn with CR LF line ends and an empty line after the last row.
-  std::string ruf = test::readFile(art / "rufSprite.txt"), crlf;
-  for (char c : ruf) {
-    crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
-  }
+  const std::string ruf = test::readFile(art / "rufSprite.txt");
   // An empty line passes only here at the end; between rows it is a fault, as in kFaults.
-  test::writeFile(art / "rufSprite.txt", crlf + "\r\n");
-  const std::string command = std::string(ZIMBRO_BUILD_DIR) + "/pack_pictures " + art.string() +
-                              " " + (folder.path() / "out.pics").string() + " " +
-                              (folder.path() / "out.cpp").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  test::writeFile(art / "rufSprite.txt", withWindowsLineEnds(ruf) + "\r\n");
+  ASSERT_EQ(std::system(packCommand(folder.path()).c_str()), 0);
   EXPECT_EQ(test::readFile(folder.path() / "out.pics"),
             test::readFile(fs::path(ZIMBRO_BUILD_DIR) / "pics"));
 }
